The four page buttons of the song editor, Score, Mixer, Karaoke and Chords, look the same whichever page is open, so the user has to work out the current page from its contents. The button of the page on view should stand out with a bold caption.

ShowLowerPage hides the karaoke frames and stores the page number in EditLowerPage, but it does nothing to the page buttons. CmdKarEditor_Click and CmdChordEditor_Click only call the OpenKaraokePage hook, with false and true. None of this tells the user which page is open. The gap is probably felt most between Karaoke and Chords, because both open through the same hook and are likely to look alike.

A bold caption set from code suits this better than checkable buttons. A checkable button toggles itself on every click, so a second press on the current page would switch its mark off, and a press that opens nothing would leave a false mark. The handlers would then have to repair both cases. A font changes only when the code sets it. I want one helper that goes over all four buttons, so that marking one also clears the others. EditLowerPage cannot serve as the source of the mark: the editor uses it to return to the Score page when it is 0 and to the Mixer page otherwise, so it has no value for the karaoke pages and should keep its meaning.

For the two lower pages the mark belongs in ShowLowerPage, where page 0 selects CmdMScore and page 1 selects CmdMidiMixer. For the karaoke pages it has to follow the hook call, because the hook may itself go through ShowLowerPage. The hook may also be unset or open nothing, so I mark the button only if FrameKarEd is not hidden afterwards. isHidden is the right test here, because isVisible would also be false while the editor itself is not on screen. The comment above the karaoke handlers says that they differ only in the flag, and it has to mention the marked button as well.

Today ShowLowerPage(1) leaves all four captions in the same weight; with the change Mixer is bold and the other three are plain. If the user then presses Chords and the frame appears, Chords becomes the only bold caption. If the frame stays hidden, Mixer keeps the mark. A test should pin down that exactly one caption is bold after each of the four handlers, that pressing the same button twice keeps its mark, and that an empty OpenKaraokePage called from the Score page leaves Score bold.

@@ -72,6 +72,15 @@
 W* Shape(W* shape) {
   shape->setAttribute(Qt::WA_TransparentForMouseEvents);
   return shape;
+}
+
+// The button of the page on view gets a bold caption, the other page buttons a plain one.
+void MarkPageButton(const Edit& edit, const QPushButton* shown) {
+  for (QPushButton* button : {edit.CmdMScore, edit.CmdMidiMixer, edit.CmdKarEditor, edit.CmdChordEditor}) {
+    QFont caption = button->font();
+    caption.setBold(button == shown);
+    button->setFont(caption);
+  }
 }
 
 // The grid's Delete key reaches the locator page, after the grid has moved its selection.
@@ -392,6 +401,7 @@
   FrameKarEd->hide();
   FrameKar->hide();
   EditLowerPage = page;
+  MarkPageButton(*this, page == 0 ? CmdMScore : CmdMidiMixer);
 }
 
 void Edit::CmdMScore_Click() {
@@ -405,10 +415,16 @@
 }
 
 // Karaoke and Chords call one hook and differ only in the flag, false here and true for the
-// chords.
-void Edit::CmdKarEditor_Click() { CallHook(OpenKaraokePage, false); }
-
-void Edit::CmdChordEditor_Click() { CallHook(OpenKaraokePage, true); }
+// chords, and in the button marked. The mark moves only if the hook has the page on view.
+void Edit::CmdKarEditor_Click() {
+  CallHook(OpenKaraokePage, false);
+  if (!FrameKarEd->isHidden()) MarkPageButton(*this, CmdKarEditor);
+}
+
+void Edit::CmdChordEditor_Click() {
+  CallHook(OpenKaraokePage, true);
+  if (!FrameKarEd->isHidden()) MarkPageButton(*this, CmdChordEditor);
+}
 
 void Edit::FFk_Click() {
   if (app_.MainwLoaded()) app_.mainw().vbkFF_Click();
